The size test checks just the pictures that the expected table lists. A body forgotten in the table's size groups is therefore never looked up, and the tests still pass. An Aufriss, Grundriss or Kreuzriss candidate that is missing from the table or listed twice should fail the tests and be named in the failure.

EveryPicture builds the expected rows, and its comment says that the groups of a suffix must together name bodies 1 to 15, or 1 to 8. That is only a request to whoever edits the table. The size test finds one picture and compares its size, so it can judge a row that exists but cannot notice one that is absent. The comment admits this itself: a body left out would go unchecked.

Suppose body 14 drops out of the "G" groups of TKX2GL. The table then has 156 rows instead of 157, no row asks for BR14G, and every remaining row can still pass. With the new slot, the count for "TKX2GL/BR14G" is 0, and QVERIFY2 fails with exactly that name. If body 13 is typed twice in those groups, the count for "TKX2GL/BR13G" is 2 and fails as well. That matters because a repeated number is the likely way to lose its neighbour.

I could compare the number of rows with 157, but a body typed twice would then hide another one left out, and the failure would not say which body is wrong. Checking inside EveryPicture is also possible, but it returns a vector, and the QVERIFY macros return without a value, so they do not fit there. A separate slot that spells the wanted names from the body count, the digit form and the three suffixes stays independent of the groups it checks. It needs the number form per window, because TKX2GL pads to two digits and TKX2GS does not.

A body number beyond the set needs no extra check here, since its row should already fail the lookup when no such picture exists. The slot reads only the table and never the catalog, so it passes as long as the groups name each body exactly once. The comment on EveryPicture has to change too, because an omission no longer goes unchecked.

@@ -55,8 +55,8 @@
 }
 
 // Gives 157 rows: 1 for the menu, 54 and 33 from the two passes of the loop, 45 and 24 from the
-// groups. A body left out of the groups would go unchecked, so the groups of a suffix must
-// together name bodies 1 to 15, or 1 to 8.
+// groups. The groups of a suffix must together name bodies 1 to 15, or 1 to 8, each of them once;
+// sizeGroupsNameEachBodyOnce checks that.
 std::vector<TExpected> EveryPicture() {
     std::vector<TExpected> rows;
     rows.push_back({"TfrmMenu", "imgStart", 459, 345});
@@ -136,6 +136,28 @@
         const QImage* picture = Catalog().Find(Ref(window, name));
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->size(), size);
+    }
+
+    // The data rows check only what the table lists, so a body missing there needs its own check.
+    void sizeGroupsNameEachBodyOnce() {
+        QStringList listed;
+        for (const TExpected& row : EveryPicture()) {
+            listed.push_back(row.Window + "/" + row.Name);
+        }
+        const struct {
+            QString Window;
+            int Count;
+            bool TwoDigits;
+        } levels[] = {{"TKX2GL", 15, true}, {"TKX2GS", 8, false}};
+        for (const auto& level : levels) {
+            for (int k = 1; k <= level.Count; ++k) {
+                for (const char* suffix : {"A", "G", "K"}) {
+                    const QString name =
+                        level.Window + "/BR" + Number(k, level.TwoDigits) + suffix;
+                    QVERIFY2(listed.count(name) == 1, qPrintable(name));
+                }
+            }
+        }
     }
 
     // The images are dereferenced, so equal pixels are required and not a shared address.
